The window tests on a real display repeat by hand the steps that wait for a window, let the window manager frame it and compare the frame with the screen. The two copies have drifted apart: a script or output window that sticks out is reported without the screen's area, and the main window without its title. A window that never appears is reported only as a false wait. Please have the tests state these conditions directly, with the same waits and checks as today. Every failure of the screen check should give the window's title, its frame and the available area.

Two tests measure a window against its screen, and both spell the measurement out in full. Each waits for the window to be exposed, polls until `frameGeometry()` differs from `geometry()`, sleeps another 300 ms, reads `availableGeometry()` and `frameGeometry()`, and then calls `contains`. The condition of interest is a single fact, that the framed window lies inside the available area, but a reader has to reassemble it from these steps in each test.

The copies already differ where it matters most, in what they print on failure. The main window's check streams the position and size of the frame and then the width and height of the available area, but no window title. The script windows' check streams the title and the frame, but says nothing of the screen. Neither prints the origin of the available area, although `contains` depends on it as soon as a panel or a second screen moves that origin away from 0,0.

Take a script window whose frame is at 100,-12 with size 800x600, on an available area that starts at 0,0 and measures 1024x768. The present loop fails with the title followed by `100,-12 800x600`, and the reader must guess the screen. The main window in the same position fails with `100,-12 800x600 on 1024x768` and no title. With the new code both fail with the title followed by `100,-12 800x600 on 0,0 1024x768`. A frame at 112,84 with size 800x600 is contained in that area, so it passes before and after.

The clearer idiom in GoogleTest is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure. I therefore add `IsShown` and `FitsItsScreen` to the `OnDisplay` fixture, with a small `RectText` that formats a rectangle in the form the messages already use. They belong in the fixture because `FitsItsScreen` needs `WaitFor`, which is a protected static member of `AppFixture`.

A void helper with `ASSERT_*` macros inside would also remove the repetition, but it fits less well. A fatal failure in such a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop the test, and the reported line would be in the helper. With a returned result, the test itself decides between a fatal and a non-fatal check, and the failure points at the line in the test.

That choice has to stay as it is now. A window that is missing or not exposed ends the test today, so `IsShown` is always used with `ASSERT_TRUE`. A frame that sticks out is a non-fatal failure today, so `FitsItsScreen` is used with `EXPECT_TRUE`. This way the loop still examines the output window after the script window has failed the comparison, and the screen is still grabbed afterwards.

The null check of the loop moves into `IsShown`. At present `ASSERT_NE(window, nullptr)` guards the wait. If `GetOutputFrame()` returns null, which it does until that window is first shown, the new `ASSERT_TRUE(IsShown(window))` fails with "there is no window" before anything dereferences the pointer. When the wait itself runs out, the message gives the class name and the 30000 ms of `kExposeMs`. I use the class name there and not the title because the same predicate serves the popup menu, and a `QMenu` normally has no window title.

The timing stays the same: the exposure wait still uses `kExposeMs`, the poll for the frame still has 5000 ms, and the 300 ms pause follows it. The result of that poll is ignored today, and I keep it that way. Making it a failure would add the requirement that the manager's frame has a non-zero extent on every set-up, which is a different check from the one these tests make. The comment about the busy machine moves along with the poll, since it explains why the poll is there.

The loop header in the script window test is awkward too. It casts both frames to `QWidget*` only so that the braced list has one element type. An array declared as `QWidget* const windows[]` gives the type once, and both pointers convert implicitly because `CScriptFrame` derives publicly from `QMainWindow` and `COutputFrame` from `CScriptFrame`. The loop then reads as two conditions on each window.

No further test is needed, because the existing cases exercise both predicates on the main window and on the two script windows, and `IsShown` on the menu as well. What they should pin down is unchanged: each window is exposed, and the measured frames lie inside the available area. The failure branches can be checked once by hand, for example by moving a window above the top edge, to confirm that the title and both rectangles appear in the output.

@@ -47,6 +47,35 @@
             m_wm.waitForFinished(3000);
         }
     }
+    // "x,y widthxheight", for the messages.
+    static std::string RectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+    // Whether the window exists and is exposed in time.
+    static ::testing::AssertionResult IsShown(QWidget* window)
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "there is no window";
+        if (!QTest::qWaitForWindowExposed(window, kExposeMs))
+            return ::testing::AssertionFailure()
+                   << window->metaObject()->className() << " is not exposed after " << kExposeMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a shown window, frame and title bar included, lies inside the
+    // available area of its screen.
+    static ::testing::AssertionResult FitsItsScreen(QWidget* window)
+    {
+        // The window manager frames the window (a busy machine takes a while).
+        WaitFor([window] { return window->frameGeometry() != window->geometry(); }, 5000);
+        QTest::qWait(300);
+        const QRect available = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        if (available.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window->windowTitle().toStdString() << ": " << RectText(frame) << " on " << RectText(available);
+    }
     // The whole screen as the X server holds it.
     void GrabScreen(const std::string& name)
     {
@@ -60,28 +89,21 @@
 TEST_F(OnDisplay, TheFirstWindowFitsTheScreenWithItsFrame)
 {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame(), kExposeMs));
-    // The window manager has framed the window (a busy machine takes a while).
-    WaitFor([this] { return Frame()->frameGeometry() != Frame()->geometry(); }, 5000);
-    QTest::qWait(300);
-    const QRect available = Frame()->screen()->availableGeometry();
-    const QRect frame = Frame()->frameGeometry();
-    EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                            << frame.height() << " on " << available.width() << "x"
-                                            << available.height();
+    ASSERT_TRUE(IsShown(Frame()));
+    EXPECT_TRUE(FitsItsScreen(Frame()));
     GrabScreen("display-first-start");
 }
 
 TEST_F(OnDisplay, AMenuTipDoesNotOutliveMaximising)
 {
     ASSERT_TRUE(Start({QString::fromStdString(apptest::ExampleProfile())}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame(), kExposeMs));
+    ASSERT_TRUE(IsShown(Frame()));
     QMenu* file = Frame()->menuBar()->actions().first()->menu();
     ASSERT_NE(file, nullptr);
     CMenuHintManager* tips = Frame()->MenuTips();
     tips->m_nDelay = 100;
     file->popup(Frame()->mapToGlobal(QPoint(10, 30)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file, kExposeMs));
+    ASSERT_TRUE(IsShown(file));
     QAction* save = Frame()->Action(57603);
     QTest::mouseMove(file, file->actionGeometry(save).center());
     ASSERT_TRUE(WaitFor([&] { return tips->IsTipVisible(); }, 10000));
@@ -101,20 +123,15 @@
 TEST_F(OnDisplay, TheScriptWindowsOpenInsideTheScreen)
 {
     ASSERT_TRUE(Start({QString::fromStdString(apptest::ExampleProfile())}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame(), kExposeMs));
+    ASSERT_TRUE(IsShown(Frame()));
     Frame()->showMaximized();
     QTest::qWait(500);
     Frame()->ExecuteCommand(ID_VIEW_SCRIPT_EDITOR);
     Frame()->ExecuteCommand(ID_VIEW_OUTPUT);
-    for (QWidget* window : {static_cast<QWidget*>(Frame()->GetScriptFrame()), static_cast<QWidget*>(Frame()->GetOutputFrame())}) {
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kExposeMs));
-        WaitFor([&] { return window->frameGeometry() != window->geometry(); }, 5000);
-        QTest::qWait(300);
-        const QRect available = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(available.contains(frame)) << window->windowTitle().toStdString() << ": " << frame.x() << ","
-                                                << frame.y() << " " << frame.width() << "x" << frame.height();
+    QWidget* const windows[] = {Frame()->GetScriptFrame(), Frame()->GetOutputFrame()};
+    for (QWidget* window : windows) {
+        ASSERT_TRUE(IsShown(window));
+        EXPECT_TRUE(FitsItsScreen(window));
     }
     GrabScreen("display-script-windows");
 }
